deduplicate_tiles encodes each tile not flagged empty, even when an earlier tile of the same picture has exactly the same pixels and the same palette number. The repeat can only give a pattern that is already known, so flat backgrounds and tile maps pay for the nearest-colour search again and again. When the caller passes no watch callbacks, such repeats should take the earlier tile's index without being encoded. The unique patterns, their order, the tile indices and the encoded_tiles count must stay as they are, and callers that watch should still see each of these tiles encoded.

The loop in deduplicate_tiles skips tiles flagged empty, but every other tile goes on to encode_tile_planar. A repeated tile is therefore recognised only by its finished 32-byte pattern, when the expensive part of the work is already done. Encoding probably matches each of the 64 pixels against up to 16 palette entries, which is about a thousand distance computations for one tile. Tile art is full of repeats, so much of that effort produces a pattern the list already holds.

The pattern of a tile should depend only on its pixels and on the palette it is encoded with. Within one call the palettes do not change, so two tiles with equal pixels and an equal palette number must get the same pattern and the same index. That lets me recognise a repeat before encoding, by comparing the inputs instead of the outputs.

I want a small table, DistinctTiles, that holds the first tile of each combination of pixels and palette number. Its first_like returns an earlier matching tile, or the tile itself when there is none. In the second case the tile takes a slot and is encoded as today. In the first case the loop copies the index from out.tile_to_unique. That vector has one entry for each tile already passed, flagged ones included, so the tile number is a valid position in it.

A cheaper idea is to compare each tile only with its left and upper neighbours. It needs no table, but it catches only contiguous areas and misses a motif that recurs every second or third tile, which is common in tile maps. Another idea is a std::unordered_map keyed on a copy of the pixels, but that would copy 256 bytes for each distinct tile. The table stores only the tile number and the palette number, and it compares pixels directly in the picture.

The hash only picks the starting slot. A match requires the same palette number and eight equal rows under memcmp, so a collision costs a few comparisons and can never merge two different tiles. Alpha is part of the compared bytes. I do not need to know how the encoder treats transparency, because tiles that differ only in alpha are simply encoded separately.

The table gets std::bit_ceil(2 * tile_count()) slots. That is a power of two, so masking works, and at most half of the slots can be in use, so the probe loop always reaches a free slot and no growth step is needed. For a picture without tiles std::bit_ceil(0) is 1, and the loop never asks the table anything. A slot takes 16 bytes on a 64-bit platform, which stays well below the 256 bytes of RGBA that each tile already occupies.

Take a 256 by 224 picture of a single colour with no tile flagged empty. It has 32 by 28 tiles, so 896 in total. Today encode_tile_planar runs 896 times. With the table, which has 2048 slots here, tile 0 is encoded and the other 895 tiles find it and copy its index. tile_to_unique has the same 896 values in both cases, and encoded_tiles is 896 in both cases.

Now take three tiles in a row with the pixels A, B, A and the palette map {0, 0, 1}. The third tile has the pixels of the first, but its palette number is 1 and not 0, so first_like returns 2 and the tile is encoded with its own palette. With the map {0, 0, 0} it returns 0, and the third tile takes the first tile's index. Today both maps lead to three encodes.

Callers with callbacks need care. DedupWatch promises before_encode for each tile not flagged empty, just before it is encoded, and the binary export passes a watch of its own. Calling that hook for a tile that is then not encoded would break the promise. I therefore create the table only when neither before_encode nor after_encode is set, and a watched run takes the same path as now. The cost is that an export with callbacks gains nothing, which I accept in exchange for leaving its diagnostics alone.

The one-tile diagnostic in the encoder depends on DEBUG_TILE_LOGGED, which every encode sets. The first tile not flagged empty can never be a repeat, because flagged tiles never enter the table. It is still encoded, so it still prints the diagnostic if the flag is clear at that point. encoded_tiles is documented as the count of tiles not flagged empty, so the increment stays ahead of the new check and repeats are counted as before.

The pixel hash needs the same mixing step that pattern_hash has in its loop, so I move that expression into a helper, fold, and call it from both. The arithmetic is identical and pattern_hash still starts from 0, so its values do not change. The palette number is folded in after the pixels, and avalanche finishes the hash because the low bits choose the slot.

A test should compare a run without a watch against one with a watch on the same picture, since the second encodes every tile: unique, tile_to_unique and encoded_tiles must agree. The picture should include repeats that are not adjacent, equal pixels under two palette numbers, tiles that differ in a single pixel of the last row, and a flagged tile whose pixels recur in an unflagged one. The last case matters because the flagged tile has index 0, and the unflagged one must not inherit it.

@@ -1,7 +1,9 @@
 #include "engine/tile_dedup.hpp"
 
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tess {
@@ -9,6 +11,7 @@
 
 constexpr std::size_t FIRST_SLOTS = 64;  // a power of two
 constexpr std::uint64_t MIX = 0x9E3779B97F4A7C15u;
+constexpr std::size_t TILE_ROW_BYTES = std::size_t{TILE_SIDE} * 4;  // RGBA
 
 // The finaliser of a well-known 64-bit mix: every input bit reaches every output
 // bit, so the low bits that pick a slot depend on the whole pattern.
@@ -21,13 +24,71 @@
     return h;
 }
 
+// One step of the hashes here: takes the word `w` into `h`.
+std::uint64_t fold(std::uint64_t h, std::uint64_t w) { return (h ^ w) * MIX + (h >> 31); }
+
+// The tiles of a picture that differ in their pixels or their palette number, each
+// kept as the number of the first such tile. The hash only picks a slot; a tile
+// counts as a repeat when the palette number and all 64 pixels agree.
+class DistinctTiles {
+  public:
+    // At least twice as many slots as tiles, so the table never fills up.
+    explicit DistinctTiles(const Picture& picture)
+        : picture_(picture), slots_(std::bit_ceil(2 * picture.tile_count())) {}
+
+    // The first tile asked about with the pixels and palette number of tile `t`:
+    // an earlier one, or `t` itself, which is then remembered.
+    std::size_t first_like(std::size_t t, std::uint64_t palette_number) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = tile_hash(t, palette_number) & mask;
+        for (; slots_[i].tile_plus_one != 0; i = (i + 1) & mask) {
+            const std::size_t first = slots_[i].tile_plus_one - 1;
+            if (slots_[i].palette_number == palette_number && same_pixels(first, t)) return first;
+        }
+        slots_[i] = {t + 1, palette_number};
+        return t;
+    }
+
+  private:
+    struct Slot {
+        std::size_t tile_plus_one = 0;  // 0 marks a free slot
+        std::uint64_t palette_number = 0;
+    };
+
+    const std::uint8_t* row(std::size_t t, std::uint32_t y) const {
+        const std::uint32_t tx = picture_.tiles_x();
+        return picture_.pixel(static_cast<std::uint32_t>(t % tx) * TILE_SIDE,
+                              static_cast<std::uint32_t>(t / tx) * TILE_SIDE + y);
+    }
+
+    std::uint64_t tile_hash(std::size_t t, std::uint64_t palette_number) const {
+        std::uint64_t h = 0;
+        for (std::uint32_t y = 0; y < TILE_SIDE; ++y) {
+            std::uint64_t words[TILE_ROW_BYTES / 8];
+            std::memcpy(words, row(t, y), sizeof words);
+            for (const std::uint64_t w : words) h = fold(h, w);
+        }
+        return avalanche(fold(h, palette_number));
+    }
+
+    bool same_pixels(std::size_t a, std::size_t b) const {
+        for (std::uint32_t y = 0; y < TILE_SIDE; ++y) {
+            if (std::memcmp(row(a, y), row(b, y), TILE_ROW_BYTES) != 0) return false;
+        }
+        return true;
+    }
+
+    const Picture& picture_;
+    std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 std::uint64_t pattern_hash(const TilePattern& pattern) {
     std::uint64_t words[PATTERN_BYTES / 8];
     std::memcpy(words, pattern.data(), sizeof words);
     std::uint64_t h = 0;
-    for (const std::uint64_t w : words) h = (h ^ w) * MIX + (h >> 31);
+    for (const std::uint64_t w : words) h = fold(h, w);
     return avalanche(h);
 }
 
@@ -86,13 +147,25 @@
     parsed.reserve(palettes.size());
     for (const auto& palette : palettes) parsed.push_back(parse_palette(palette));
     out.tile_to_unique.reserve(n);
+    // A watcher is promised the encoding of each tile, so repeats are skipped only
+    // when nobody watches.
+    std::optional<DistinctTiles> distinct;
+    if (!watch.before_encode && !watch.after_encode) distinct.emplace(picture);
     for (std::size_t t = 0; t < n; ++t) {
         if (tile_is_empty(empty_tiles, t)) {
             out.tile_to_unique.push_back(0);
             continue;
         }
-        ++out.encoded_tiles;
+        ++out.encoded_tiles;  // repeats count too
         const std::uint64_t number = tile_palette_number(tile_palette_map, empty_tiles, t);
+        if (distinct) {
+            // The same pixels in the same palette give the same pattern.
+            const std::size_t first = distinct->first_like(t, number);
+            if (first != t) {
+                out.tile_to_unique.push_back(out.tile_to_unique[first]);
+                continue;
+            }
+        }
         const std::vector<std::string>& palette = palette_or_none(palettes, number);
         if (watch.before_encode) watch.before_encode(t, number, palette);
         const TilePattern pattern = encode_tile_planar(picture, static_cast<std::uint32_t>(t % tx),
